Pressing the copy shortcut in either grid of the completed reports window copies only the current cell, however many cells are selected. Copy the whole selection as rows and columns of text, so that a clerk can paste report data into a spreadsheet without retyping it.

`setUpGrid` prepares a `QTableWidget` with its column captions, row height and column widths, but it sets up nothing for copying. The grid therefore falls back on what Qt's item views do with the standard copy key, which is to put the text of the current cell on the clipboard and ignore the rest of the selection. Anyone who wants several values has to copy them one at a time.

I attach a `QShortcut` for `QKeySequence::Copy` inside `setUpGrid`, because that function receives the grid as its argument and so every grid passed through it gets the same behaviour. Overriding `keyPressEvent` would need a subclass of the table, which is too much for one key. The shortcut uses `Qt::WidgetShortcut`, so it acts only when that grid itself has the focus, and two grids in one window do not compete for the same key. I copy the selected cells and not always their full rows, because a clerk may want one value alone, and a single selected cell still gives just its text.

The selection model does not promise any order for `selectedIndexes()`, so I sort the indexes. `QModelIndex` compares by row and then by column, which is the reading order. Cells of one row are separated by a tab and rows by a line feed. Suppose the current cell holds "1" and the selection covers "1" and "A" in one row and "2" and "B" in the next. Today the clipboard receives "1". With the shortcut it receives "1", tab, "A", line feed, "2", tab, "B".

With no selection the clipboard keeps its content, whereas today the current cell would still be copied. If the selected cells have gaps between them, the gaps are not filled with empty columns. A test should select a block in an order other than top to bottom and check the exact text, then check a single cell, and finally check that an empty selection leaves earlier clipboard text alone.

@@ -14,8 +14,13 @@
 #include "tfrm_valaszt.h"
 #include "waitcursor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +37,21 @@
     grid->horizontalHeader()->setStretchLastSection(false);
     // Before the first rows come, the headings set the widths.
     grid->resizeColumnsToContents();
+    // The copy key takes every selected cell, tabs between columns and a line per row; the view
+    // by itself would copy the current cell only.
+    auto *copy = new QShortcut(QKeySequence::Copy, grid);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid] {
+        QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+        if (cells.isEmpty()) return;
+        std::sort(cells.begin(), cells.end()); // by row, then by column
+        QString text = cells[0].data().toString();
+        for (int i = 1; i < cells.size(); ++i) {
+            text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+            text += cells[i].data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void fill(QTableWidget *grid, int row, const QStringList &cells)
